On a supply conduit whose fan row holds a placed casing fan of format 14 or 15, selecting the fan row opens the casing page but leaves the insulation list as the previous selection left it. A format-15 fan can therefore be offered insulation it does not take, and keeps a stored choice that the extraction side would reset. Selecting such a fan row should prepare the insulation choice as it does on extraction: refilled for both formats, mineral wool only for format 15, with a positive stored choice put back to 0 for format 15. Extraction results stay the same.

PlanTourelle lays out the fan row and splits on the conduit type. On extraction it goes through a switch on the fan's format. For formats 14 and 15 that switch opens the casing page, sets RemplitIsolation, sets IsolationLaineMinerale for format 15, and puts a positive IIWistorelagRIsol back to 0 for format 15. On supply, formats 1 to 3 open the outlet page and any other placed unit opens the casing page, and nothing there touches the insulation.

That would be harmless if the insulation list had no place on a supply conduit, but it does. GroupesOptionsTourelle picks the option group of a placed fan from FormatVentil alone, and formats 14 and 15 both give WistorelagCaisson whatever typeColonne is. So the supply user gets the casing page with the group that goes with the insulation list, while the plan says nothing about what the list must contain. The header documents a false RemplitIsolation as leaving the list as it is, so the list keeps the content of an earlier selection.

Take a supply conduit with a placed format-15 fan and IIWistorelagRIsol equal to 2. Today the plan activates Caisson, RemplitIsolation and IsolationLaineMinerale are both false, and the stored value stays 2. With the new code Caisson is still active, both flags are true, and the stored value becomes 0. The same fan on extraction already gives exactly that second result.

The second example is a supply conduit with a placed format-14 fan and the value 2. Today RemplitIsolation is false. If the user has just come from a format-15 fan on an extraction conduit, the list is probably still limited to mineral wool, which is wrong for format 14. With the new code RemplitIsolation is true, IsolationLaineMinerale is false and the value 2 is kept, because only format 15 restricts the choice.

The simplest fix would be to copy the format 14 and 15 handling into the supply branch. I prefer not to, because the rule depends on the fan and not on the conduit, and two copies are how the two sides would drift apart again. A small helper, RegleIsolation, can hold the rule and take the fan row and the plan. PlanTourelle then calls it once after the page has been chosen, for any placed fan.

With the rule moved out, formats 14 and 15 have nothing special left in the extraction switch. They only open the casing page, like formats 4, 11, 16 and 17, so they can join that case list. The switch then decides the active page and nothing else, which is also all that the supply branch does apart from asking for the outlet's sizing. The extraction outcome is the same for every format: 14 and 15 still open Caisson, and the helper sets the same two flags and makes the same reset.

The helper has to leave other formats alone, because the call now runs for every placed fan. It returns at once unless the format is 14 or 15, so a supply outlet of format 1 to 3, or a casing fan of format 11, keeps both flags at their default of false. The call is guarded by pose, which is only true when t is not null and ComposantPose is set, so dereferencing t there is safe.

I considered refilling the list for an unplaced fan too, since the casing group is also shown while nothing is placed. There is no fan format to fill the list for in that case, and extraction does not do it today, so it would be a different behaviour on both conduit types. I leave the unplaced case as it is, and the guard on pose makes that explicit.

One consequence deserves attention: selecting the fan row of a supply conduit can now write to the study. The write is limited to a placed format-15 fan whose IIWistorelagRIsol is positive, and it is the one extraction already makes. The header of SelectionnerEtage states this rule for the fan without limiting it to a conduit type, so the supply side comes into line with the documented contract. The comment at the top of the file should say that both conduit types are concerned, and the comments in the supply branch and in GroupesOptionsTourelle should point to where the insulation is settled.

A test should build a supply conduit with a placed format-15 fan and a positive IIWistorelagRIsol, select row 0 with descriptionPresente true, and expect Caisson active, both flags true and the value at 0. A second case with format 14 should expect RemplitIsolation true, IsolationLaineMinerale false and the value unchanged. A supply outlet of format 1 should keep both flags false, and an extraction fan of format 15 should give the same plan as before, which covers the shared helper from both sides.

@@ -5,7 +5,8 @@
  * floor with EtatDeLEtage, then lays out a floor row through PlanEtage or the fan row through
  * PlanTourelle. Row 0 falls back to floor 1 in a façade or when no description is present. Two
  * layouts also write to the study: an opening of unlisted format is set to format 5, and a
- * format-15 fan has a positive IIWistorelagRIsol reset to 0.
+ * format-15 fan has a positive IIWistorelagRIsol reset to 0. The insulation choice of a placed
+ * fan of format 14 or 15 is prepared the same way on extraction and supply conduits.
  */
 #include "ColumnDesign/Engine/SelectionEtage.h"
 
@@ -149,6 +150,21 @@
     p.RechercheVolets = true;
 }
 
+// The insulation choice of the placed fan t. It depends on the fan's format
+// alone, not on the conduit type.
+void RegleIsolation(TEtage &t, TPlanSelection &p)
+{
+    const uint8_t format = t.FormatVentil;
+    if (format != 14 && format != 15)
+        return;
+    // Formats 14 and 15 fill the insulation choice, mineral wool only for 15. Format 15 also
+    // clears a positive IIWistorelagRIsol on the fan row itself.
+    p.RemplitIsolation = true;
+    p.IsolationLaineMinerale = format == 15;
+    if (format == 15 && t.IIWistorelagRIsol > 0)
+        t.IIWistorelagRIsol = 0;
+}
+
 void PlanTourelle(TColonne &colonne, TPlanSelection &p)
 {
     const bool extraction = colonne.TypeColonne == 0;
@@ -176,7 +192,8 @@
     if (!extraction) {
         // On supply, a placed roof outlet (formats 1 to 3) opens its own page and any other placed
         // unit opens the casing page. With nothing placed, the outlet page opens and asks for
-        // sizing.
+        // sizing. The insulation choice of a casing unit is settled further down, as on
+        // extraction.
         if (pose && format >= 1 && format <= 3) {
             Active(p, O::Souche);
         } else if (pose) {
@@ -191,21 +208,16 @@
         switch (format) {
         case 4:
         case 11:
+        case 14:
+        case 15:
         case 16:
         case 17: Active(p, O::Caisson); break;
-        case 14:
-        case 15:
-            Active(p, O::Caisson);
-            // Formats 14 and 15 fill the insulation choice, mineral wool only for 15. Format 15
-            // also clears a positive IIWistorelagRIsol on the fan row itself.
-            p.RemplitIsolation = true;
-            p.IsolationLaineMinerale = format == 15;
-            if (format == 15 && t->IIWistorelagRIsol > 0)
-                t->IIWistorelagRIsol = 0;
-            break;
         default: Active(p, O::Tourelle); break;
         }
     }
+    // Without a placed fan there is no format to fill the list for: it stays as it is.
+    if (pose)
+        RegleIsolation(*t, p);
     p.BoutonsPreferences = pose;
     p.RechercheVentilateurs = true;
 }
@@ -240,6 +252,8 @@
     case 9: montre(G::Norbaxi); break;
     case 11: montre(G::Mafru); break;
     case 12: montre(G::MafruT); break;
+    // Shown on both conduit types; RegleIsolation prepares the insulation list that goes with
+    // this group.
     case 14:
     case 15: montre(G::WistorelagCaisson); break;
     case 16: montre(G::WistorelagT); break;
